When a propagation step fails, the record keeps only an error code. The mean eccentricity, radius or other value that failed the check is lost, so nobody can tell a marginal case from a nonsensical one. A Kepler iteration that stops without converging leaves no trace at all. Please make it possible to build the propagation step so that each such event writes a line to standard error with the satellite, the time, the error code and the offending value. Ordinary builds must stay silent, and results, error codes and return values must not change in any build.

The propagation step has five places where it gives up: a mean motion that is not positive, a mean eccentricity out of range, a perturbed eccentricity out of range, a negative semi-latus rectum, and a radius below one Earth radius. Each of them stores a PropagationError value in r.error_code and returns false. The number that failed the comparison is a local variable, so it is gone once the function returns.

That matters most for the mean eccentricity, because one code covers two different failures. The test is em >= 1.0 || em < -0.001, and both sides store kMeanEccentricityOutOfRange. A set whose drag term pushes em just below the lower bound and a set whose em is far above 1 look identical to the caller. The same holds for decay: a radius just under 1.0 and a radius near zero both become kDecayed.

There is also an event with no code. The Newton loop for Kepler's equation has a limit of 10 corrections, and after it the step goes straight on to the short-period preliminaries. If the last correction is still 1e-12 or larger, the eccentric anomaly is less accurate than intended, yet nothing records it. I don't want to turn this into a failure, because callers would then lose states that they get today. It only deserves a message.

The message has to be opt-in. The step is a numeric kernel inside a library, it has its own benchmarks, and a decayed satellite evaluated over many minutes would flood standard error. The project already selects its math implementation with preprocessor switches such as SGP4ECEF_SYSTEM_MATH and SGP4ECEF_MATH_RECORDER, so I follow that pattern with SGP4ECEF_PROPAGATION_DIAGNOSTICS. It must be defined when this source is compiled. Without it, report is an empty inline function and cstdio is not included.

I considered storing the offending value in SatelliteRecord, which would reach callers without any output. However, the record's field order is part of its contract, since tools read it as plain data, so a new field is a much larger change than a diagnostic justifies. A runtime switch would need a declaration in a header and a test in ordinary builds. A compile-time switch stays local to this source and leaves the interface alone.

The five failures share the same two statements, so I put them in a small helper, refuse, which stores the code, calls report and returns false. Each failing branch becomes a single return that names the quantity, its unit and its value. This order also lets report read the code from the record instead of taking it as another argument. The Kepler check calls report directly, so its line shows error 0, which correctly says that the step has not failed at that point.

Two inputs show the difference. With em equal to 1.25, the present lines store code 1 and return false, and with em equal to -0.0078125 they do exactly the same. A diagnostic build still stores code 1 and returns false, but its lines end in "error 1: mean eccentricity = 1.25" and "error 1: mean eccentricity = -0.0078125". Similarly, mrt equal to 0.9375 still gives code 6 and false, and the line ends in "error 6: radius (Earth radii) = 0.9375". I print 17 significant digits because that identifies the double exactly, which helps when a value sits right at a bound.

NaN needs some care. It compares false in all five failure tests, so a NaN can pass through them unnoticed. I therefore write the Kepler check as a negated comparison, !(std::fabs(tem5) < 1.0e-12), which is also true when tem5 is NaN. I test the correction and not the counter, because an iteration that converges on its tenth pass leaves the same ktr as one that does not converge.

The line may only use record fields that are certainly set. The initialisation itself calls propagate at time 0.0, so a bad element set is reported there too, with t = 0. At that moment the epoch fields may not be filled if a caller uses init_propagator directly, so I leave them out. I use catalog_number, last_time, method and error_code. The catalogue number should already be copied by then, which still has to be checked in the initialiser, and I limit it to five characters when printing.

For an ordinary build, the tests should keep pinning the return value and error code of each failure, as well as the position and velocity that a decayed orbit still receives. In a diagnostic build, a test can capture standard error and expect one line for a decayed state, with error 6 and a radius below 1, and no line for an ordinary near-Earth orbit whose iteration converges. Both builds should give bit-identical states, since the new code only reads the computed values.

@@ -10,7 +10,42 @@
 #include "propagation/propagator.h"
 #include "propagation/theory_constants.h"
 
+#if defined(SGP4ECEF_PROPAGATION_DIAGNOSTICS)
+#include <cstdio>
+#endif
+
 namespace sgp4ecef {
+
+namespace {
+
+// Diagnostic builds (SGP4ECEF_PROPAGATION_DIAGNOSTICS defined) write one line
+// to the standard error stream for each failed step and for each Kepler
+// iteration that does not converge. In every other build the call is empty.
+//
+// r         names the satellite, the time, the method and the error code (0
+//           when the step goes on); the epoch is left out, as it may not be
+//           set yet when the initialisation propagates to it
+// quantity  what the value is, with its unit
+// value     written with 17 significant digits, which identify the double
+#if defined(SGP4ECEF_PROPAGATION_DIAGNOSTICS)
+void report(const SatelliteRecord& r, const char* quantity, double value) {
+    std::fprintf(stderr,
+                 "sgp4ecef: satellite %.5s, method %c, t = %.17g min, error %d: %s = %.17g\n",
+                 r.catalog_number, r.method, r.last_time, r.error_code, quantity, value);
+}
+#else
+inline void report(const SatelliteRecord&, const char*, double) {}
+#endif
+
+// Ends a step that gives no valid state: stores the reason in the record and
+// reports the value that failed its check. Returns false, the step's result.
+bool refuse(SatelliteRecord& r, PropagationError reason, const char* quantity, double value) {
+    r.error_code = static_cast<int>(reason);
+    report(r, quantity, value);
+    return false;
+}
+
+}  // namespace
 
 bool propagate(SatelliteRecord& r, double t, Vector3& position, Vector3& velocity) {
     const double radius = r.gravity.earth_radius_km;
@@ -68,8 +103,7 @@
 
     // A mean motion driven to zero or below describes no orbit.
     if (nm <= 0.0) {
-        r.error_code = static_cast<int>(PropagationError::kMeanMotionNotPositive);
-        return false;
+        return refuse(r, PropagationError::kMeanMotionNotPositive, "mean motion (rad/min)", nm);
     }
 
     // Mean semi-major axis with the drag decay (Earth radii); the mean motion
@@ -80,8 +114,7 @@
 
     // Drag may push the mean eccentricity out of the ellipses: refuse it.
     if (em >= 1.0 || em < -0.001) {
-        r.error_code = static_cast<int>(PropagationError::kMeanEccentricityOutOfRange);
-        return false;
+        return refuse(r, PropagationError::kMeanEccentricityOutOfRange, "mean eccentricity", em);
     }
     // A slightly negative mean eccentricity is tolerated and raised, so the
     // divisions by e below stay finite.
@@ -135,8 +168,8 @@
             argpp = argpp - kPi;
         }
         if (ep < 0.0 || ep > 1.0) {
-            r.error_code = static_cast<int>(PropagationError::kPerturbedEccentricityOutOfRange);
-            return false;
+            return refuse(r, PropagationError::kPerturbedEccentricityOutOfRange,
+                          "perturbed eccentricity", ep);
         }
         const math::SineCosine inclination = math::sin_cos(xincp);
         sinip = inclination.sin;
@@ -174,6 +207,12 @@
         ktr = ktr + 1;
     }
 
+    // The limit of 10 corrections can end the iteration early. The state is
+    // still computed; the negated comparison also reports a NaN.
+    if (!(std::fabs(tem5) < 1.0e-12)) {
+        report(r, "Kepler's equation not converged, last correction (rad)", tem5);
+    }
+
     // Short-period preliminaries: e cos E, e sin E, e² and the semi-latus
     // rectum (Earth radii); a negative one is no ellipse.
     const double ecose = axnl * coseo1 + aynl * sineo1;
@@ -181,8 +220,8 @@
     const double el2 = axnl * axnl + aynl * aynl;
     const double pl = am * (1.0 - el2);
     if (pl < 0.0) {
-        r.error_code = static_cast<int>(PropagationError::kSemiLatusRectumNegative);
-        return false;
+        return refuse(r, PropagationError::kSemiLatusRectumNegative,
+                      "semi-latus rectum (Earth radii)", pl);
     }
 
     // Radius (Earth radii), its rates, and the argument of latitude u with
@@ -250,8 +289,7 @@
 
     // Below the Earth's surface: decayed. The state is written anyway.
     if (mrt < 1.0) {
-        r.error_code = static_cast<int>(PropagationError::kDecayed);
-        return false;
+        return refuse(r, PropagationError::kDecayed, "radius (Earth radii)", mrt);
     }
     return true;
 }
